The widget's layout code should say each piece of geometry once, but several rules are written out twice. The footer's position is worked out separately for the layout and for the shift that callers ask for. The meter's buttons are listed once for the full EXP window and again for the minimal widget. The client button is placed wide and then corrected, a section and its bottom line sit in separate tables, and both hit tests repeat the edit-box exception. Restructure this so each rule has one home. No control may move, and hits must stay the same.

The layout is meant to be the single source for drawing, tooltips and clicks, so a rule written twice here is a real hazard. If one copy changes and the other does not, the picture and the hit areas drift apart without any compile error. I want to remove the duplicates without moving a single rectangle.

The most important duplicate is the footer's position. `FooterShift` builds the shown page, takes its bottom, subtracts the lift and adds `8 - 484`. `Layout` does the same with its own local variables and stores the result in `d`. The renderer draws the footer's rule at 484 plus `FooterShift`, while the footer's controls use `d`, so the two expressions have to agree forever.

I introduce a small struct, `ShownPage`, which holds the tab, the page's controls, the lift and the shift, and a function `PlacePage` that fills it. `FooterShift` then returns the shift from it, and `Layout` reads all four values. For a page bottom of 374 and a lift of 56, the present formula gives 374 - 56 + 8 - 484, which is -158. The new one gives the same number, because it is the same expression in one place.

A simpler option is to have `Layout` call `FooterShift` for `d`. That removes the second formula, but `Layout` still needs the page's controls and the lift, so the page would be laid out twice for each layout. Returning everything together avoids that and keeps the values consistent with each other by construction.

The second duplicate is the meter's buttons. The full EXP window and the minimal widget both place the reset, the pause, the send button, the send mode and its two steppers. The horizontal positions and the sizes are identical in both lists, and the send mode row lies 36 below the pause row in both. Only two values differ: the y of the reset and the y of the pause row. Those become the parameters of `MeterButtons`.

Checking the values for the minimal widget without a party, `top` is 44 + 24 * 3, which is 116. Today the pause button sits at `top + 52`, which is 168, and the send mode at `top + 88`, which is 204. With the helper I pass 87 for the reset and 168 for the row, and the mode lands at 168 + 36, again 204. In a party `top` is 140, so the two rows are at 192 and 228 both before and after.

For the full window with a lift of 24, the present lines give 358 for the pause, 394 for the mode and 424 for EXP in towns. With `y` as 382 minus the lift, the helper gives 358 and 394, and `y + 66` gives 424. When the lift is 0, the same three rows are at 382, 418 and 448. EXP in towns stays outside the helper, because the minimal list does not have it.

The client button is the awkward one. `Layout` first gives it a width of 372, then overwrites it with 126 when there is a server tab, and later looks it up in the map to shrink it to `266 - client->second.x` when the tooltips switch is there. With x at 14 that width is 252. The final width can only be understood by following three statements spread over the function.

`SwitchRow` decides this in one go. With a server tab, the two buttons are 126 wide each. Without one, the client button is 252 wide beside the tooltips switch and 372 wide otherwise. The condition for the switch itself stays as it is: it is left out only when the EXP tab is shown on the landing screen. The lookup in the map goes away, since nothing has to be corrected afterwards.

The sections are kept in two maps with the same keys, one for the layout function and one for the bottom line. `SetSectionLayout` has to write both and erase both. I merge them into one map of `PluggedSection`, so a section cannot be present in one table and missing from the other. `PageBottom` then reads the bottom from the same entry. An empty function still removes the section, and I keep the check for an empty function before the call in `Section`.

The two hit tests each skip the address and token boxes, with the condition written in opposite forms. `HitTestNear` also computes the layout a second time when the exact test misses. A shared `HitIn` walks a given set of controls with a given slack, and an exact hit is simply a slack of 0, because growing a rectangle by 0 leaves it unchanged. The near test then uses one layout for both passes.

The order of the two passes matters. An exact hit has to win over a control that merely lies within the slack, even if the latter has a lower id, so I do not collapse the passes into one. A slack of 0 or less still returns the exact result, including 0 for a miss. Among several controls within the slack, the first in the map's order is still the one returned. Choosing the nearest one might be nicer, but it would change which control answers, and that is a separate decision.

In `Layout` I also keep the order in which the page's controls are written last, lifted unless `unlifted` is set. The calls for the switch row can run before the title row, because they write different ids. I leave the connection editor and the footer's rows inline, since each of their positions is already given in one place and moves with `d`.

Tests should compare whole `Controls` maps against fixed rectangles for the views where the merged rules branch. Those are the minimal widget and the full EXP window with and without a party, and the client row with a server tab, with the tooltips switch and on the landing screen. A check that the connection row sits at 492 plus `FooterShift` ties the two public answers together. For hits, a point inside one control and within the slack of another should return the first, and a point in an edit box away from other controls should return 0 at any small slack.

@@ -10,20 +10,22 @@
 namespace bd::widget {
 namespace {
 
+// PluggedSection is a feature's section as it plugged in: what lays out its
+// controls, and the lowest line it draws under them.
+struct PluggedSection {
+  SectionLayout layout;
+  int bottom = 0;
+};
+
 // Feature sections by tab; written while plugging in, read by Layout.
-std::map<int, SectionLayout>& Sections() {
-  static std::map<int, SectionLayout> sections;
+std::map<int, PluggedSection>& Sections() {
+  static std::map<int, PluggedSection> sections;
   return sections;
-}
-// The lowest line each section draws under its controls.
-std::map<int, int>& SectionBottoms() {
-  static std::map<int, int> bottoms;
-  return bottoms;
 }
 
 void Section(int tab, const View& v, Controls& m) {
   auto it = Sections().find(tab);
-  if (it != Sections().end() && it->second) it->second(v, m);
+  if (it != Sections().end() && it->second.layout) it->second.layout(v, m);
 }
 
 // The tab strip: five buttons to a row, the i-th offered tab at place i.
@@ -36,6 +38,19 @@
   for (int i = 0; i < n; ++i) m[row[static_cast<size_t>(i)]] = {364 - 28 * i, 6, 26, 24};
   m[kLogo] = {163, 3, 30, 30};
   if (!v.clickThrough) m[kTitle] = {0, 0, 163, 36};
+}
+
+// SwitchRow places the client and server buttons and, but for the landing
+// screen, the tooltips switch. The client button fills what the others leave.
+void SwitchRow(const View& v, int shown, Controls& m) {
+  const bool tips = shown != kTabExp || !v.landing;
+  if (v.serverTab) {
+    m[kClientTab] = {14, 40, 126, 26};
+    m[kServerTab] = {140, 40, 126, 26};
+  } else {
+    m[kClientTab] = {14, 40, tips ? 252 : 372, 26};
+  }
+  if (tips) m[kNoTooltips] = {274, 42, 112, 22};
 }
 
 void ServerTab(const View& v, Controls& m) {
@@ -53,6 +68,18 @@
   m[kLocalServer] = {204, 338, 182, 30};
 }
 
+// MeterButtons places the buttons every view of the meter has: the reset at
+// resetY, pause and send at y, the send mode with its steppers under them.
+void MeterButtons(int resetY, int y, Controls& m) {
+  m[kMeterReset] = {358, resetY, 28, 26};
+  m[kMeterPause] = {14, y, 182, 30};
+  m[kSendNow] = {204, y, 182, 30};
+  // Room for the mode's longest word: "Timer · sent, ↻ starts again".
+  m[kSendMode] = {14, y + 36, 256, 24};
+  m[kSendFewer] = {276, y + 36, 24, 24};
+  m[kSendMore] = {362, y + 36, 24, 24};
+}
+
 // Page adds the shown page's own controls, where its section lays them out.
 void Page(const View& v, int shown, Controls& m) {
   if (shown == kTabExp && v.landing) {
@@ -83,7 +110,7 @@
   // end where they say.
   if (shown == kTabExp && !v.landing && !rows) bottom = (v.meterNote ? 374 : 345) - NoPartyLift(v);
   if (!(shown == kTabExp && v.landing)) {
-    if (auto it = SectionBottoms().find(shown); it != SectionBottoms().end()) bottom = std::max(bottom, it->second);
+    if (auto it = Sections().find(shown); it != Sections().end()) bottom = std::max(bottom, it->second.bottom);
   }
   for (const auto& [id, r] : page) bottom = std::max(bottom, r.y + r.h);
   return bottom;
@@ -94,14 +121,38 @@
 // with the reset on its first row, its map line, then the buttons, the send
 // mode and EXP in towns.
 void ExpWinFull(const View& v, Controls& m) {
-  const int d = NoPartyLift(v);
-  m[kMeterReset] = {358, 229, 28, 26};
-  m[kMeterPause] = {14, 382 - d, 182, 30};
-  m[kSendNow] = {204, 382 - d, 182, 30};
-  m[kSendMode] = {14, 418 - d, 256, 24};
-  m[kSendFewer] = {276, 418 - d, 24, 24};
-  m[kSendMore] = {362, 418 - d, 24, 24};
-  m[kExpInTowns] = {14, 448 - d, 372, 24};
+  const int y = 382 - NoPartyLift(v);
+  MeterButtons(229, y, m);
+  m[kExpInTowns] = {14, y + 66, 372, 24};
+}
+
+// ShownPage is the page under the tabs and its place in the widget.
+struct ShownPage {
+  int tab = kTabExp;
+  Controls controls;  // where the page's section lays them out
+  int lift = 0;       // how far the page shows above that (PageLift)
+  int shift = 0;      // how far the footer moves to lie under it (FooterShift)
+};
+
+// PlacePage lays out the shown page of a widget that is not minimal. The
+// footer's rule, at 484 in the full height, lies 8 under the lifted page.
+ShownPage PlacePage(const View& v) {
+  ShownPage p;
+  p.tab = v.Shown();
+  Page(v, p.tab, p.controls);
+  p.lift = PageLift(v);
+  p.shift = PageBottom(v, p.tab, p.controls) - p.lift + 8 - 484;
+  return p;
+}
+
+// HitIn is the first control of m whose rectangle, grown by slack on every
+// side, holds the point; never an edit box, 0 when none.
+Control HitIn(const Controls& m, int px, int py, int slack) {
+  for (const auto& [id, r] : m) {
+    if (id == kAddressBox || id == kTokenBox) continue;
+    if (Contains({r.x - slack, r.y - slack, r.w + 2 * slack, r.h + 2 * slack}, px, py)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -112,10 +163,7 @@
 
 int FooterShift(const View& v) {
   if (v.minimal) return 0;
-  Controls page;
-  const int shown = v.Shown();
-  Page(v, shown, page);
-  return PageBottom(v, shown, page) - PageLift(v) + 8 - 484;
+  return PlacePage(v).shift;
 }
 
 int View::Shown() const {
@@ -132,11 +180,9 @@
 
 void SetSectionLayout(int tab, SectionLayout layout, int bottom) {
   if (layout) {
-    Sections()[tab] = std::move(layout);
-    SectionBottoms()[tab] = bottom;
+    Sections()[tab] = {std::move(layout), bottom};
   } else {
     Sections().erase(tab);
-    SectionBottoms().erase(tab);
   }
 }
 
@@ -155,25 +201,16 @@
   if (v.minimal) {
     // The meter's rows push its buttons down, one row more in a party.
     const int top = 44 + 24 * (v.party ? 4 : 3);
-    m[kMeterReset] = {358, 87, 28, 26};
-    m[kMeterPause] = {14, top + 52, 182, 30};
-    m[kSendNow] = {204, top + 52, 182, 30};
-    // Room for the mode's longest word: "Timer · sent, ↻ starts again".
-    m[kSendMode] = {14, top + 88, 256, 24};
-    m[kSendFewer] = {276, top + 88, 24, 24};
-    m[kSendMore] = {362, top + 88, 24, 24};
+    MeterButtons(87, top + 52, m);
     TitleRow(v, m);
     return m;
   }
 
-  const int shown = v.Shown();
-  Controls page;
-  Page(v, shown, page);
-  const int lift = PageLift(v);
+  const ShownPage page = PlacePage(v);
+  SwitchRow(v, page.tab, m);
   // Everything under the page moves with the footer's rule.
-  const int d = PageBottom(v, shown, page) - lift + 8 - 484;
+  const int d = page.shift;
   const int footer = (v.connOpen ? 626 : 522) + d;
-  m[kClientTab] = {14, 40, 372, 26};
   m[kConnection] = {14, 492 + d, 372, 24};
   m[kBrand] = {236, footer, 150, 24};
   m[kCheckUpdate] = {58, footer, 26, 24};
@@ -191,41 +228,25 @@
     m.erase(kConnection);
     if (v.signIn) m[kStaySignedIn] = {14, 492 + d, 170, 24};
   }
-  if (v.serverTab) {
-    m[kClientTab] = {14, 40, 126, 26};
-    m[kServerTab] = {140, 40, 126, 26};
-  }
-  if (shown != kTabExp || !v.landing) {
-    m[kNoTooltips] = {274, 42, 112, 22};
-    auto client = m.find(kClientTab);
-    if (client != m.end() && !v.serverTab) client->second.w = 266 - client->second.x;
-  }
-  if (v.tabStrip && shown != kTabServer) {
+  if (v.tabStrip && page.tab != kTabServer) {
     // The offered tabs in their order, without holes where a feature's
     // tab is not offered.
     for (size_t i = 0; i < v.tabs.size(); ++i) m[v.tabs[i].id] = TabSlot(static_cast<int>(i));
   }
-  const int up = v.unlifted ? 0 : lift;
-  for (const auto& [id, r] : page) m[id] = {r.x, r.y - up, r.w, r.h};
+  const int up = v.unlifted ? 0 : page.lift;
+  for (const auto& [id, r] : page.controls) m[id] = {r.x, r.y - up, r.w, r.h};
   return m;
 }
 
 bool Contains(const Rect& r, int px, int py) { return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h; }
 
-Control HitTest(int px, int py, const View& v) {
-  for (const auto& [id, r] : Layout(v)) {
-    if (id != kAddressBox && id != kTokenBox && Contains(r, px, py)) return id;
-  }
-  return 0;
-}
+Control HitTest(int px, int py, const View& v) { return HitIn(Layout(v), px, py, 0); }
 
 Control HitTestNear(int px, int py, int slack, const View& v) {
-  if (Control c = HitTest(px, py, v); c != 0 || slack <= 0) return c;
-  for (const auto& [id, r] : Layout(v)) {
-    if (id == kAddressBox || id == kTokenBox) continue;
-    if (Contains({r.x - slack, r.y - slack, r.w + 2 * slack, r.h + 2 * slack}, px, py)) return id;
-  }
-  return 0;
+  const Controls m = Layout(v);
+  // A control that holds the point goes before one that is only near it.
+  if (Control c = HitIn(m, px, py, 0); c != 0 || slack <= 0) return c;
+  return HitIn(m, px, py, slack);
 }
 
 std::string TypeChannelDigit(std::string_view cur, char32_t ch) {
